The level editor's panel for a menu button shows only the name of its kind. It does not say what activating that kind does, and a level file's unrecognised kind number appears as a blank entry with the number missing. Nor can an author see the idle, highlighted and pressed pictures, or learn that the sprite sheet has too few rows for them, without running the menu. The panel should explain the kind, report an unrecognised number, and show the button's looks or say why it cannot. Viewing them must leave the object itself unchanged.

The inspector for a button is a single combo box. It takes the text for the current kind from `ButtonTypeLabel` and lists the entries of `kindLabels`, and after that it closes the tree node. A level author therefore sees a word such as "Back" or "Mute" and has to know from elsewhere what the button does in the menu.

The weakest case is a number that names no kind. `ButtonTypeLabel` returns an empty string for anything below 0 or at `kindCount` and above, and the comment in the inspector says that this is deliberate. The result is a combo box with nothing in it, and the number itself appears nowhere. The author cannot tell whether the file holds 9, 42 or -1, nor that such a button does nothing when it is activated.

The second gap concerns the picture. `SetButtonLook` selects a row of the sprite sheet by writing `buttonState`, `row` and `vOffset`, and the menus call it with `Button::Idle`, `Button::Highlighted` and `Button::Pressed`. If the sheet is declared with fewer than three rows, the later looks fall outside the texture. Nothing in the panel warns about that, so the mistake only shows once somebody moves the selection in the running menu.

For the kinds, I put a second table, `kindHints`, next to `kindLabels`, in the same order and also sized by `Button::kindCount`. One sentence per kind is enough. The inspector prints the sentence for the current kind under the combo box, and the same sentence appears as a tooltip while an entry of the open list is hovered, so an author can compare kinds before choosing one. I keep `kindLabels` as it is instead of merging both into a table of structs, because the combo box and `ButtonTypeLabel` already index it directly.

For an unknown number, the combo box keeps its empty text. `ButtonTypeLabel` is public and its tests expect an empty string there, so inventing a label would change what callers get. The number goes into a separate line below the combo box instead. The range test is then needed in two places, so it moves into a small `IsKnownKind` helper that both of them use.

The obvious way to preview the looks is a second combo box that calls `SetButtonLook` on the owner. I decide against it because that function writes to the sprite. `row` and `vOffset` are probably among the fields the sprite stores in the level file, so a glance at the pressed picture could end up saved as the button's starting look. Restoring the old row afterwards would need extra state, and there is no good moment at which to do it.

Drawing the rows as small images inside the panel avoids this. `ImGui::Image` accepts texture coordinates, the sprite holds its `GLTexture`, and that class places the first image row at v = 0, so each look is just a band of v. All the looks are then visible together, and the sprite is only read. The label of the row the object displays at the moment gets "(shown now)", which links the preview to the scene.

The preview must use the same arithmetic as the game, or it could show a picture the menu never shows. `SetButtonLook` divides the look by `numRows`, using 1 when `numRows` is not positive. I move that division into `LookOffset`, with `SheetRows` supplying the guarded row count, and let both `SetButtonLook` and the preview call it. The value written to `vOffset` is the same for every input. The height of one row in texture coordinates is simply the offset of look 1.

Take a texture of 600 by 300 pixels with three rows and one column. One cell is 600 by 100 pixels, so at the fixed preview width of 160 each image is about 26.7 high. The idle picture covers v from 0 to 1/3, the highlighted one from 1/3 to 2/3, and the pressed one from 2/3 to 1. Under the present lines the panel shows none of this. With `numRows` left at 1 for the same texture, `SetButtonLook` gives `vOffset` 1 for highlighted and 2 for pressed, both beyond the sheet. The panel then says that the sheet has 1 of the 3 rows a button needs, and it draws only the idle row.

For the other example, take `buttonType` 42. Today the combo box is blank and there is nothing else in the node. Afterwards the combo box is still blank, but the line below it reads "Kind 42 is unknown: activating this button does nothing." For `buttonType` 5 the combo box says "Mute", as before, and the line below explains that the sound is turned off or on while the options screen stays open.

Several things can be missing when the preview runs. `ComponentOf` accepts a null object, so a button without an owner is treated like one whose object lacks a `Sprite`, and one sentence covers both. A texture that failed to load has `textureId` 0, and the sprite may hold no texture at all; both cases print a short message instead of an empty image. I also check the width before dividing by it. A sheet with more than three rows is not reported, because the first three rows still serve the three looks correctly. Multiple columns are handled by starting at the sprite's `uOffset` and spanning one column.

The type of `ImTextureID` needs care, since it is a pointer in some releases of the library and an integer in others. Casting through `intptr_t` with a C-style cast compiles for both, and a comment explains why the cast is written that way. I assume the editor draws its panels through the library's OpenGL backend, where the identifier is the texture name; that still has to be checked by looking at a real button in the editor.

A test should pin down that the panel for an unknown kind contains its number and still contains no kind label. I word the new messages so that none of them includes a capitalised label such as "No" or "Back", which a plain substring search would otherwise find. A test should also check that a one-row sheet produces the row warning, that a button without an owner can be inspected safely, and that `row`, `vOffset` and `buttonState` are the same before and after the panel is drawn. For `SetButtonLook`, offsets of 0, 1/3 and 2/3 on a three-row sheet, and a `numRows` of 0 treated as 1, guard the shared calculation.

@@ -2,7 +2,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "engine/WindowSystem.h"
 #include "gameplay/GameFlags.h"
@@ -17,6 +19,25 @@
 const std::array<const char*, Button::kindCount> kindLabels = {
     "Play", "How to play", "Credits", "Back", "Options", "Mute", "Quit", "Yes", "No"};
 
+// What activating each kind does, for the editor; same order as kindLabels.
+const std::array<const char*, Button::kindCount> kindHints = {
+    "Starts a new game in level 1.",
+    "Opens the how-to-play screen.",
+    "Opens the credits screen.",
+    "Closes the open sub-screen after a short pause.",
+    "Opens the options screen.",
+    "Turns the sound off or on; the options screen stays open.",
+    "Asks whether to quit the game.",
+    "Ends the game.",
+    "Closes the quit dialog after a short pause."};
+
+// The rows of a button sheet, in the order of Button::Look.
+constexpr int32_t lookCount = 3;
+const std::array<const char*, lookCount> lookLabels = {"Idle", "Highlighted", "Pressed"};
+
+// Width of one look in the inspector, in pixels; the height follows the sheet's cell.
+constexpr float lookPreviewWidth = 160.0f;
+
 // How long a pressed Back or No stays on screen before its sub-screen closes.
 constexpr float pressedLookSeconds = 0.5f;
 
@@ -26,10 +47,55 @@
     MenuState.closeTimer = 0.0f;
 }
 
+bool IsKnownKind(int32_t kind) {
+    return kind >= 0 && kind < Button::kindCount;
+}
+
+int32_t SheetRows(const Sprite& sprite) {
+    return std::max<int32_t>(sprite.numRows, 1);
+}
+
+// The texture coordinate at which a look's row begins.
+float LookOffset(const Sprite& sprite, int32_t look) {
+    return static_cast<float>(look) / static_cast<float>(SheetRows(sprite));
+}
+
+// Draws the looks the object's sheet holds. Only reads the sprite: what the level shows and saves
+// stays as it is.
+void ShowLookPreview(const GameObject* object) {
+    const std::shared_ptr<Sprite> sprite = ComponentOf<Sprite>(object);
+    if (!sprite) {
+        ImGui::TextWrapped("The object lacks a Sprite: the button has nothing to show.");
+        return;
+    }
+    const int32_t rows = SheetRows(*sprite);
+    if (rows < lookCount) {
+        ImGui::TextWrapped("The sheet has %d of the %d rows a button needs.", rows, lookCount);
+    }
+    const std::shared_ptr<GLTexture> texture = sprite->texture;
+    if (!texture || texture->textureId == 0 || texture->width == 0) {
+        ImGui::TextWrapped("The Sprite's texture is missing: its looks cannot be shown.");
+        return;
+    }
+    const float columns = static_cast<float>(std::max<int32_t>(sprite->numColumns, 1));
+    const float cellWidth = static_cast<float>(texture->width) / columns;
+    const float cellHeight = static_cast<float>(texture->height) / static_cast<float>(rows);
+    const ImVec2 size(lookPreviewWidth, lookPreviewWidth * cellHeight / cellWidth);
+    // ImTextureID is a pointer or an integer, depending on the ImGui version: this cast fits both.
+    const ImTextureID textureId = (ImTextureID)(intptr_t)texture->textureId;
+    for (int32_t look = 0; look < std::min(rows, lookCount); ++look) {
+        const float top = LookOffset(*sprite, look);
+        ImGui::Text("%s%s", lookLabels[static_cast<size_t>(look)],
+                    look == sprite->row ? " (shown now)" : "");
+        ImGui::Image(textureId, size, ImVec2(sprite->uOffset, top),
+                     ImVec2(sprite->uOffset + 1.0f / columns, top + LookOffset(*sprite, 1)));
+    }
+}
+
 } // namespace
 
 std::string ButtonTypeLabel(int32_t buttonType) {
-    if (buttonType < 0 || buttonType >= Button::kindCount) return "";
+    if (!IsKnownKind(buttonType)) return "";
     return kindLabels[static_cast<size_t>(buttonType)];
 }
 
@@ -38,8 +104,7 @@
     if (!sprite) return;
     sprite->buttonState = look;
     sprite->row = look;
-    sprite->vOffset =
-        static_cast<float>(look) / static_cast<float>(sprite->numRows > 0 ? sprite->numRows : 1);
+    sprite->vOffset = LookOffset(*sprite, look);
 }
 
 void Button::Initialize() {
@@ -63,7 +128,8 @@
 void Button::Inspector(int objectId) {
     const std::string id = std::to_string(objectId);
     if (!ImGui::TreeNode(("Button##" + id).c_str())) return;
-    // A number read from a file may name no kind at all: show it with an empty label.
+    // A number read from a file may name no kind at all: its label is empty, and the line below the
+    // combo box reports the number.
     const std::string current = ButtonTypeLabel(buttonType);
     if (ImGui::BeginCombo(("Button Type##" + id).c_str(), current.c_str())) {
         for (int32_t kind = 0; kind < kindCount; ++kind) {
@@ -71,9 +137,18 @@
                 buttonType = kind;
                 typeLabel = kindLabels[static_cast<size_t>(kind)];
             }
+            if (ImGui::IsItemHovered()) {
+                ImGui::SetTooltip("%s", kindHints[static_cast<size_t>(kind)]);
+            }
         }
         ImGui::EndCombo();
     }
+    if (IsKnownKind(buttonType)) {
+        ImGui::TextWrapped("%s", kindHints[static_cast<size_t>(buttonType)]);
+    } else {
+        ImGui::TextWrapped("Kind %d is unknown: activating this button does nothing.", buttonType);
+    }
+    ShowLookPreview(GetOwner());
     ImGui::TreePop();
 }
 
